The environment fuzz target never feeds a frame to an adaptive environment. It matches rays against the layout as built, so the code that refines a layout from camera frames, and matching against a refined layout, are not exercised here. When the rays of an input have been identified by an adaptive environment, the target should also feed it a small, bounded number of plausible frames controlled by the input. It should then check the documented promises about new solutions and marker indices. Existing inputs must keep their meaning up to the origin, and other environments must be treated as before.

The target ends with range checks on the marker indices from `matchNearPosition` and, when `found` is set, on those from `matchRays`. Then it returns. For a layout that never changes this is a sensible end. An adaptive environment has a second face, `IEnvironmentMutable`, through which the runtime hands it frames with `update` and reads the solve counter with `revision`. Neither method is called before the return, so an adaptive environment is only tested in the state it has before its first frame.

I want to feed frames after the existing checks, not before them. That way the earlier calls see the same environment and the same bytes as today, and a finding in them does not depend on the new part. The condition is `found` together with `isAdaptive`, not merely a successful query for `IEnvironmentMutable`. The target probably reuses some environments between inputs, and feeding one of those would make its results depend on earlier inputs. An environment that says it does not adapt must therefore stay untouched.

The frames have to be ones a camera could plausibly give. Filling `EnvironmentUpdateRay` with raw floats from the input would be simpler, but most mutations would then produce image points that contradict their directions, and failures in the solver would say little. I derive each ray from one that was already identified. The image point is `x / w` and `z / w` with `w = xi - y`, because the camera looks along -y, and `projectionDerivative` is the derivative of those two expressions. Rays with `w` at or below 0.001 are left out, since they have no usable image point.

Each frame turns the rays about the up direction by an angle taken from one byte. A turn of the tracker about the vertical leaves `up` as it is, and it leaves each ray pointing at the same marker, so the identified indices remain right. Passing the same frame eight times would be simpler still, but it would give the solver nothing new. The declaration does not explain `value`. It is probably the marker index, so I pass that and leave out rays whose index is negative. This still has to be checked against the code that calls `update`.

Take an input that ends right after the origin. Today it returns after the range checks. If its environment is adaptive and its rays are identified, it will now get one frame, because past the end each byte reads as zero: `xi` is 0 and the turn is 0. The ray (0.6, -0.8, 0) then has `w` 0.8 and the image point (0.75, 0), and its `projectionDerivative` starts with 1.25, 0.9375, 0.

If the two bytes 0x80 and 0x40 follow the origin, the present code ignores them. With the new code `xi` becomes 1 and the single frame is turned by 64/256, a quarter turn. The same ray becomes (0, -0.8, -0.6) up to rounding, `w` is 1.8, and the image point is about (0, -0.333). Further bytes give further frames, up to 8. I set that limit because each frame may start a solve, and a solve is probably much more expensive than a match.

The new checks follow the interface's documented contract. An adaptive environment must answer `IEnvironmentMutable`. When `update` succeeds and sets `changed`, the revision cannot still be negative, since -1 means that there is no solution yet. After the frames I read the marker list again and call `matchRays` once more, with `found` reset first. If it succeeds, it must again give one index per ray, each within the new list or one of the two values for no marker. I do not require it to succeed, because a refined layout may rightly reject the rays.

The comment at the top describes the input, so it has to cover the additional bytes and the limit on frames. A useful seed would be an adaptive code with rays it identifies, followed by several turn bytes. It should reach `update` more than once and pass the second round of index checks. A rigid code with the same trailing bytes should behave exactly as it does now.

@@ -2,7 +2,10 @@
 //
 // Input: block(record of an environment code, before base64), then float triples: the rays
 // (tracker frame, normalised here; zero or non-finite ones are skipped as no camera gives
-// them), then three more floats as the origin of a matchNearPosition call.
+// them), then three more floats as the origin of a matchNearPosition call. When an adaptive
+// environment has identified the rays, one more byte is the camera model's xi (in 1/128) and
+// each byte after it a frame to feed: the rays turned about the vertical by that many 1/256
+// turns. At least one frame is fed and at most maximumFrames, as each may start a solve.
 //
 // Cost bound: rigid layouts over 16 tiles or 4096 cells are not built, and a rigid
 // environment gets at most 12 rays. Building costs about half a megabyte and a few
@@ -38,6 +41,7 @@
 constexpr uint64_t fuzzedRigidCells = 4096;
 constexpr size_t fuzzedRigidRays = 12;
 constexpr size_t maximumRays = 64;
+constexpr size_t maximumFrames = 8;
 constexpr size_t keptEnvironments = 64;
 
 // Environments by the record they were built from, the most recently used first.
@@ -68,6 +72,32 @@
         return false;
     ray = Vec3f{{float(x / length), float(y / length), float(z / length)}};
     return true;
+}
+
+// Feeds frames made from identified rays: turning the tracker about `up` changes neither `up`
+// nor the marker each ray points at. The image point is that of a camera looking along -y.
+void feedFrames(IEnvironmentMutable& environment, const std::vector<Vec3f>& rays,
+                const std::vector<MarkerIndex>& indices, const Vec3f& up, FuzzInput& in) {
+    const float xi = float(in.byte()) / 128;
+    for (size_t frame = 0; frame == 0 || (frame < maximumFrames && !in.empty()); ++frame) {
+        const Quatf turn = Quatf::fromAxisAngle(up, float(in.byte()) * (6.2831853f / 256));
+        std::vector<EnvironmentUpdateRay> frameRays;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Vec3f d = turn.rotate(rays[i]);
+            const float w = xi - d.y();
+            if (indices[i] < 0 || w <= 1e-3f)
+                continue;
+            frameRays.push_back(EnvironmentUpdateRay{
+                indices[i], d, Vec2f{{d.x() / w, d.z() / w}},
+                {1 / w, d.x() / (w * w), 0, 0, d.z() / (w * w), 1 / w}});
+        }
+        auto frameIn = inArray(frameRays);
+        Kestrel::InterfaceContract::Boolean changed = 0;
+        int32_t revision = -1;
+        if (environment.update(&frameIn, xi, &up, &changed) == 0 && changed &&
+            environment.revision(&revision) == 0 && revision < 0)
+            __builtin_trap();  // negative means no solution yet, but this call produced one
+    }
 }
 
 } // namespace
@@ -140,5 +170,22 @@
         for (MarkerIndex index : indices)
             if (index < ambiguousMarker || index >= MarkerIndex(markers.size()))
                 __builtin_trap();
+
+    Kestrel::InterfaceContract::Boolean adaptive = 0;
+    if (found && environment->isAdaptive(&adaptive) == 0 && adaptive) {
+        const auto refining = environment.query<IEnvironmentMutable>();
+        if (!refining)
+            __builtin_trap();  // an adaptive environment answers IEnvironmentMutable
+        feedFrames(*refining.get(), rays, indices, up, in);
+        // The layout may have changed; matching against it keeps the same contract.
+        environment->markerPositions(&markersOut);
+        found = 0;
+        environment->matchRays(&raysIn, &found, &indicesOut, &pose);
+        if (found && indices.size() != rays.size())
+            __builtin_trap();
+        for (size_t i = 0; found && i < indices.size(); ++i)
+            if (indices[i] < ambiguousMarker || indices[i] >= MarkerIndex(markers.size()))
+                __builtin_trap();
+    }
     return 0;
 }
